Several map tests pass even when the behaviour they describe is broken. The check that pulling back SCALERANGE bounds is silent looks only at the first message. The check that closing a map writes its find scale, even if nobody sets one, reads a value that was already in the file. The tests for a caller's progress service and for a map without categories look only for a drawing gauge. The label tests never read saved positions back. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their conclusions are wider than what their checks observe. The behaviour itself looks right to me, so the work is to make each check depend on the thing its comment claims. I expect the program to pass every sharpened check as it stands, because each one restates something that a neighbouring comment or a header already promises.

The SCALERANGE check is the plainest case. It accepts an empty message list, or a list whose first entry does not mention SCALERANGE. If the list holds an unrelated message followed by one about SCALERANGE, the condition is true and the test passes, although the clamping was not silent. Comparing `Messages()` with an empty vector rejects that list, and a failure then prints the offending messages instead of a bare false. The one thing I rely on is that `Messages()` already drops the notes about unnamed data files, which is probably the purpose of that helper.

The find-scale check has a subtler hole. After the first map closes, the file holds FINDSCALE=120000. The present code opens and closes the map again and looks for FINDSCALE=120000. If the destructor wrote nothing when no scale had been set, the value left by the earlier map would still be there and the check would pass. The comment says "written also when nothing changed", but nothing proves it.

To prove it, the value in the file has to differ from the value the map holds. A range of 5000 to 200000 with FINDSCALE=3000 gives exactly that, because loading raises the find scale to the lower bound. After opening and closing without a call to `SetFindScale`, a correct destructor leaves FINDSCALE=5000, while one that skips the write leaves 3000. I compare the whole file, as the first half of the test does, so the other keys and their order are pinned too. The round trip with 120000 stays, because it still shows that a written value survives being loaded and written again.

In the progress test, the installed service is judged by `DrawEvents().empty()`. That helper probably returns only what follows the drawing's START line, so a stray SET or END without a START would go unnoticed, and so would an ESC poll that never saw a key press. I therefore keep a copy of the installed service's events after loading and expect the same list after drawing. I also expect zero polls on the installed service, which fits because loading does not ask for ESC and the drawing is given `own`.

For `own` itself, a poll count of 2 is the right expectation. `ScriptedProgress` counts polls from 1, and once ESC is pressed every later poll also reports it until the operation ends. The expected event list contains a single ESC, so the poll that saw it is the second and last. A third poll before END would already show up as another ESC event, and the explicit count makes the meaning readable at a glance.

The test for a map without categories is named for drawing nothing, yet it checks only the gauge, and the device context used by `DrawMap(0)` is out of reach of the test body. I considered making the context a fixture member, but other tests in this fixture declare their own `dc`, and a member of that name would be shadowed there. Writing the drawing out in this one test is simpler and leaves the helper alone for the tests that care only about progress.

I check the painted output through `PaintingCalls` and not through the raw transcript. The raw transcript also records SAVE, RESTORE and settings, and a drawing that saves and restores its state without painting still draws nothing. `PaintingCalls` keeps drawing calls with the settings in effect for them, so an empty result is precisely the claim in the test's name. The progress events get the same before-and-after comparison as in the other test.

In the label saving test, the evidence for a save is the message, the backup file and the cleared `changed()` flag. None of these says what DATAFILE contains. A save that wrote the old record back would satisfy all three. Take the label moved from (50, 100) to (60, 110): such a faulty save would still show "kimentve" and leave c02.BAK behind, but a map opened afterwards would report (50, 100). Opening the map again and asking for both positions separates the two outcomes, and the label in Nevek must still be at (50, 100).

I also assert the flags right after the move, so that the later false value of `changed()` is known to be a transition and not a flag that was never set. Closing the map before reopening it adds one more useful fact: the transcript must still hold only the save message, because `MText` asks its question only for changed categories.

The question on closing needs its own test. The existing one loads the original positions back before it closes the map, so its files hold the same coordinates whether the answer is No or Yes, and only the save message and the backup files tell them apart. In the new case both labels move to places that differ from the files and from each other, Nevek to (70, 120) and Vizek to (60, 110), and the answers are No and then Yes. After reopening, Nevek must be back at (50, 100) and Vizek must be at (60, 110). Swapping the answers or ignoring them changes at least one of these positions.

I leave the reopened maps unmodified, so their own destruction asks nothing and cannot consume scripted answers. Their positions come straight from the files, which is what I want to observe. Everything used here is already declared by the fixtures, the recording helpers or the text category, so no other file has to change.

@@ -118,8 +118,8 @@
     EXPECT_EQ(map.smallestScale(), 100);
     EXPECT_EQ(map.largestScale(), 50000000);
   }
-  // The clamping is silent: any first message left after filtering is not about SCALERANGE.
-  EXPECT_TRUE(Messages().empty() || Messages()[0].find("SCALERANGE") == std::string::npos);
+  // The clamping is silent: neither of the two maps gives a message of its own.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   services.messages.Clear();
   // A range with only one bound is discarded as a whole, and an information message says the
   // defaults are used.
@@ -290,8 +290,14 @@
   EXPECT_EQ(dir.Read("test.map"),
             "[MAP]\nNAME=Próba\nCARTOSYMB=symb.ini\nSCALERANGE=5000,200000\nFINDSCALE=120000\n[CATEGORIES]\n"
             "N=1\nCATEGORY01=POINT,Települések\n");
-  { MMap unchanged(file); }  // written also when nothing changed
+  { MMap reopened(file); }  // the value written is loaded and written again
   EXPECT_NE(dir.Read("test.map").find("FINDSCALE=120000"), std::string::npos);
+  // Written also when nobody sets a find scale. The file starts with a value below the range,
+  // which loading raises to 5000, so a map that wrote nothing would leave the 3000 behind.
+  { MMap unchanged(WriteMap("SCALERANGE=5000,200000\nFINDSCALE=3000\n", kOneCategory)); }
+  EXPECT_EQ(dir.Read("test.map"),
+            "[MAP]\nNAME=Próba\nCARTOSYMB=symb.ini\nSCALERANGE=5000,200000\nFINDSCALE=5000\n[CATEGORIES]\n"
+            "N=1\nCATEGORY01=POINT,Települések\n");
 }
 
 // Reuses WriteMap. Every area category here has no section, so drawing has nothing to paint and
@@ -353,6 +359,8 @@
 
 TEST_F(MapDrawing, TheCallersProgressServiceGetsTheGaugeAndTheEscPolls) {
   MMap map(WriteMap("", "N=2\nCATEGORY01=AREA,A1\nCATEGORY02=AREA,A2\n"));
+  // What the installed service has recorded so far comes from loading alone.
+  const std::vector<std::string> loading = services.progress.events();
   // A separate scripted service passed to Draw receives the drawing's events; the installed one
   // then records no drawing events at all.
   test::ScriptedProgress own;
@@ -363,12 +371,24 @@
   // Two categories give steps of 50; the ESC at the second poll stops the second one.
   EXPECT_EQ(own.events(),
             (std::vector<std::string>{"START Megszakítás: ESC", "SET 0", "SET 50", "ESC", "END"}));
+  EXPECT_EQ(own.polls(), 2);
+  // DrawEvents finds nothing without a START, so a stray SET or END and an ESC poll sent to the
+  // installed service are looked for separately.
+  EXPECT_EQ(services.progress.events(), loading);
+  EXPECT_EQ(services.progress.polls(), 0);
   EXPECT_TRUE(DrawEvents().empty());
 }
 
 TEST_F(MapDrawing, MapWithoutCategoriesDrawsNothing) {
+  MMap map(WriteMap("", "N=0\n"));
+  const std::vector<std::string> loading = services.progress.events();
+  test::RecordingDeviceContext dc;
+  const MapView view{25000, {0, 0}, {0, 0, 800, 600}};
+  map.Draw(dc, BuildTransform(view, map.unit(), Program().pixel), view.rect, view.scale);
+  // Only calls that paint count here; saving and restoring the device state would draw nothing.
+  EXPECT_EQ(test::PaintingCalls(dc.Transcript()), std::vector<std::string>{});
   // N=0 loads no category, so Draw does not even start a gauge.
-  DrawMap(0);
+  EXPECT_EQ(services.progress.events(), loading);
   EXPECT_TRUE(DrawEvents().empty());
 }
 
@@ -492,14 +512,23 @@
 TEST_F(MapLabels, OnlyChangedCategoriesAreSaved) {
   // Moving a label marks only the Vizek category as changed.
   map->text(1)->MoveLabel(0, {60, 110});
+  EXPECT_FALSE(map->text(0)->changed());
+  EXPECT_TRUE(map->text(1)->changed());
   // Saving writes only the changed category. Its old file is kept as c02.BAK, named after Vizek
   // being the second category written.
   EXPECT_TRUE(map->SaveLabelPositions());
   EXPECT_EQ(services.messages.Transcript(), (std::vector<std::string>{Saved("Vizek")}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "c02.BAK"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c01.BAK"));
-  // After saving, the category counts as unchanged again.
+  // After saving, the category counts as unchanged again, so closing the map asks nothing.
   EXPECT_FALSE(map->text(1)->changed());
+  map.reset();
+  EXPECT_EQ(services.messages.Transcript(), (std::vector<std::string>{Saved("Vizek")}));
+  // A map opened afresh reads the places from the files: the moved label is at its new place, the
+  // other one where it was.
+  MMap reopened(writer.MapFileName());
+  EXPECT_EQ(reopened.texts()[0]->GetLabelPosition(0), (MapPoint{50, 100}));
+  EXPECT_EQ(reopened.texts()[1]->GetLabelPosition(0), (MapPoint{60, 110}));
 }
 
 TEST_F(MapLabels, EarlierPositionsFromTheChosenFolder) {
@@ -537,5 +566,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "c02.BAK"));
 }
 
+// The answers on closing decide what the files hold afterwards. Both labels are moved away from
+// their stored places, so that a saved category and a dropped one differ in the files themselves.
+TEST_F(MapLabels, ClosingSavesOnlyTheCategoryAnsweredWithYes) {
+  map->text(0)->MoveLabel(0, {70, 120});
+  map->text(1)->MoveLabel(0, {60, 110});
+  // No for Nevek, Yes for Vizek.
+  services.messages.Answer(MessageAnswer::No);
+  services.messages.Answer(MessageAnswer::Yes);
+  map.reset();
+
+  MMap reopened(writer.MapFileName());
+  // The move in Nevek is lost, the one in Vizek is kept.
+  EXPECT_EQ(reopened.texts()[0]->GetLabelPosition(0), (MapPoint{50, 100}));
+  EXPECT_EQ(reopened.texts()[1]->GetLabelPosition(0), (MapPoint{60, 110}));
+  // Freshly loaded positions are those of the files, so neither category counts as changed.
+  EXPECT_FALSE(reopened.texts()[0]->changed());
+  EXPECT_FALSE(reopened.texts()[1]->changed());
+}
+
 }  // namespace
 }  // namespace koltar
